The flash toggle in the options group lets the user choose whether root notes flash on the guitar, but the popover shows nothing of what that looks like. The rhythm, 0.4 s lit and 0.2 s dark, appears only as numbers in a tooltip, so a user without a connected guitar has to guess.

Show a small dot in the root note colour beside the toggle. It should blink in that rhythm while the choice is on and stay lit while it is off, following the toggle at once. It should not keep running while hidden, and pressing the toggle must still leave the settings untouched until OK.

The options group holds a toggle, `flashButton_`, and a caption saying that flashing roots show where a chord or scale starts. The only description of the flashing itself is the toggle's tooltip, which gives 0.4 s lit and 0.2 s dark. Someone who has no guitar connected, or who does not hover over the button, gets no idea of the effect. They have to press OK and look at the instrument to judge a purely visual choice.

`flashRootNotesButtonPushed` inverts `flashRootNotes_` and sets the toggle's check state, and its comment says that the settings are untouched until OK. That is the right behaviour for a popover with a Cancel button, but it also means that the guitar probably shows nothing new while the user is still deciding. A preview inside the popover fills that gap without weakening the rule, because it can follow the local choice and leave the settings alone.

The preview is a small widget, `RootNotePreview`, that paints one dot in `Theme::rootNote()`. When it is lit the dot is filled, and when it is dark only its outline remains. I keep the outline so that the dot holds its place in the row during the dark part and does not seem to vanish. With the choice off, the dot is steadily filled. A root note presumably looks like that on the guitar without flashing, so the two states can be compared by pressing the toggle.

The simplest alternative is to write to the settings on every press so that the guitar itself becomes the preview. I reject it because Cancel would then have to restore the old value, and because it helps nobody whose guitar is not connected. Another option is to make the toggle itself blink through the stylesheet. That would blur the button's own on and off look, which the user needs in order to read the choice.

The widget belongs in the anonymous namespace, since nothing outside this popover needs it and the header can stay as it is. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class inside a source file. The popover needs no new member either: the constructor creates the dot, the options group owns it as its parent, and a connection carries the state to it.

For that connection I use the button's `toggled` signal and not `clicked`. `toggled` fires whenever the check state really changes, whether through a mouse press or through `setChecked`. A mouse press on a checkable button changes the state before `clicked` is emitted, so the `setChecked` call in `flashRootNotesButtonPushed` then finds the same value and emits nothing more. If the slot is called directly, `setChecked` makes the change and the signal fires from there. Either way the dot is told once per change.

The connection has to exist before the constructor gives the toggle its stored state, because a stored true value then reaches the dot through the same signal. A stored false value emits nothing, but the dot starts with `flashing_` false and is therefore already right. I put a comment on that ordering, since moving the connection to the end of the constructor would quietly break the first display for users who have flashing turned on.

The connection uses a lambda with the dot as its context object. A direct pointer to `setFlashing` looks shorter, but some Qt versions may insist on `Q_OBJECT` in the receiving class for that form. With the lambda, the context object still ends the connection when the dot is destroyed.

The timing is uneven, so a single repeating interval does not fit. Each time the `QBasicTimer` fires, `timerEvent` flips `lit_` and restarts the timer with the length of the phase that has just begun: 400 ms when lit, 200 ms when dark. The two constants repeat the figures in the tooltip. I leave the tooltip as a fixed translatable string, because building it from the constants would change its translation key for no visible gain, and a comment ties the numbers to it instead.

Suppose the choice is off and the user presses the toggle. At present `flashRootNotes_` becomes true, the button is checked, and nothing else in the group changes. With the preview, `setFlashing(true)` also runs: the dot is filled at 0 ms, turns to an outline at about 400 ms, and is filled again at about 600 ms. If the user presses again at about 500 ms, during the dark part, `restart` sets `lit_` to true and stops the timer. The dot is therefore filled at once and stays that way, and it cannot get stuck as an outline.

Visibility needs some care. The state normally arrives in the constructor, before the popover is on screen, so `restart` starts the timer only when the dot is visible, and `showEvent` calls `restart` again once it is. `hideEvent` stops the timer, which means that a hidden popover causes no periodic wakeups. Showing it again begins with a full lit phase. A timer event with a different id goes to the base class, so the override does not swallow anything that `QWidget` may use for itself.

A test can find the dot by its object name, `flashRootNotesPreview`, grab it and look at the centre pixel. With the choice off, the centre should keep the root colour after more than 400 ms. With it on, the centre should lose that colour during the dark phase and get it back, and it should be best to wait for each change with a generous limit, because the default timer is coarse. One more case should press the toggle, check that `flashFretlightRootNotes` in the settings is unchanged, and then press Cancel. The comment in `flashRootNotesButtonPushed` also has to mention the preview, since its list of what changes would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * only through optional callbacks, and any unset one is skipped. Link presses act on the link at
  * once, while the flash choice stays in flashRootNotes_ until OK writes it to the settings. Status
  * notifications are bounced onto the main thread to refresh the view, and close() tells the
- * delegate, then the base class.
+ * delegate, then the base class. A dot beside the flash toggle previews the choice: it blinks with
+ * the guitar's timing while the choice is on and stays lit while it is off.
  */
 #include "shell/FretlightConfigViewController.h"
 #include "core/NotificationNames.h"
@@ -12,13 +13,16 @@
 #include "core/Settings.h"
 #include "kit/Theme.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace veltano {
@@ -28,6 +32,72 @@
 // way.
 const std::string kStarting = "Starting...";
 const std::string kConnected = "Connected to Fretlight!";
+
+// The flashing of a root note, as the flash toggle's tooltip states it.
+constexpr int kFlashLitMs = 400;
+constexpr int kFlashDarkMs = 200;
+constexpr int kPreviewSize = 18; // px
+
+// A dot in the root note colour: it blinks while flashing is on and stays lit while it is off.
+// The timer runs only while the dot is visible.
+class RootNotePreview : public QWidget {
+public:
+    explicit RootNotePreview(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kPreviewSize, kPreviewSize);
+    }
+
+    void setFlashing(bool on) {
+        flashing_ = on;
+        restart();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        restart();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The two phases differ in length, so each one starts the timer anew.
+        lit_ = !lit_;
+        timer_.start(lit_ ? kFlashLitMs : kFlashDarkMs, this);
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The outline stays in the dark phase, so the dot keeps its place.
+        const QColor root = Theme::rootNote();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(root, 1.5));
+        painter.setBrush(lit_ ? QBrush(root) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Begins with a full lit phase, which lasts when flashing is off.
+    void restart() {
+        lit_ = true;
+        timer_.stop();
+        if (flashing_ && isVisible()) {
+            timer_.start(kFlashLitMs, this);
+        }
+        update();
+    }
+
+    QBasicTimer timer_;
+    bool flashing_ = false;
+    bool lit_ = true;
+};
 } // namespace
 
 FretlightConfigViewController::FretlightConfigViewController(Settings& settings,
@@ -70,6 +140,10 @@
     flashButton_->setToolTip(tr("Root notes flash on the guitar: 0.4 s lit, 0.2 s dark"));
     flashButton_->setMinimumWidth(150);
     optionsRow->addWidget(flashButton_);
+    auto* preview = new RootNotePreview(options);
+    preview->setObjectName(QStringLiteral("flashRootNotesPreview"));
+    preview->setToolTip(tr("How a root note looks with this choice"));
+    optionsRow->addWidget(preview);
     auto* note = new QLabel(tr("Flashing roots show where a chord or scale starts."), options);
     note->setProperty("role", "caption");
     note->setWordWrap(true);
@@ -93,6 +167,9 @@
             &FretlightConfigViewController::pressedbluetoothButton);
     connect(flashButton_, &QPushButton::clicked, this,
             &FretlightConfigViewController::flashRootNotesButtonPushed);
+    // Connected before the toggle gets its stored state below, so the preview starts from it too.
+    connect(flashButton_, &QPushButton::toggled, preview,
+            [preview](bool on) { preview->setFlashing(on); });
     connect(okButton(), &QPushButton::clicked, this,
             &FretlightConfigViewController::okButtonPushed);
     connect(cancelButton(), &QPushButton::clicked, this,
@@ -165,7 +242,8 @@
 }
 
 void FretlightConfigViewController::flashRootNotesButtonPushed() {
-    // Only the local choice and its toggle change; the settings are untouched until OK.
+    // Only the local choice, its toggle and the preview that follows the toggle change; the
+    // settings are untouched until OK.
     flashRootNotes_ = !flashRootNotes_;
     flashButton_->setChecked(flashRootNotes_);
 }
